The folder fuzz harness promises to hold the checker's prediction to the run in every kind of folder a run may meet, but the only data file failure it tries is a denied one, and it never tries a report the user may not open. Please also cover a missing data file, a locked data file and a denied report. Where the data file does not open, the harness should also require that the run and the prediction stop at that open, with its own error and before any report line, because today it compares only whether a stop exists.

The opening comment says the prediction is held to the run "in every kind of folder a run may meet". The `SetUp` enumeration has four kinds before `count`: a missing report, a report that refuses writes, a locked report and a denied data file. The two files are therefore treated unevenly. The report can be missing or locked but never denied, while the data file can be denied but never missing or locked. A missing `tervox.dat` is probably the most common of these failures in practice, since a user only has to start the program in the wrong directory.

A second weakness is in the closing checks. They compare `prediction.stop.has_value()` and the presence of an error finding with `status != 0`, so they establish that the run stops but not where. `RunStop` also carries an error, a unit and a data line, and the closing checks look at none of them. A prediction that blames unit 9, or a data line, for a data file that never opened would satisfy both comparisons. The text on standard error probably catches some of that, but the `stop` fields are separate data, and the checker's findings may well be built from them.

I add three kinds: `report_denied`, `data_missing` and `data_locked`. Each reuses an errno that the harness already pairs with a `recio::Error`. `ENOENT` goes with `file_not_found`, `EWOULDBLOCK` goes with `open_failure`, and `EACCES` goes with `permission_denied`. I do not bring in other codes, such as one for an absent device, because I would have to guess which error the platform layer turns them into. With the three existing pairs, the only assumption is that both files go through the same open routine, which is probably so, since `memory_platform.hpp` mentions a single `open_old`.

For the missing data file, I erase its entry from the map instead of setting `open_error` to `ENOENT`. That is what a missing file means in the memory platform, and it exercises the lookup as well as the error path. The other two kinds set `open_error` on the entry, as the denied data file already does. The system line in `folder` has to come from the same errno, because the run prints the platform's text before its own diagnostic and the comparison covers every byte.

The choice between `check_unopened` and `check_file` also has to change. At present it tests `set_up == SetUp::data_denied`, which would send the two new data kinds to `check_file` with the bytes of a file that the run never reads. I could list all three kinds there, but that list would need extending with every later kind. `folder.data_open_error.has_value()` states the actual condition, and the declaration of `check_unopened` names that same member as its precondition. For the existing denied kind the answer is the same, because that case sets `data_open_error`.

The stricter requirements go into a small function, `check_data_unopened`, which is called only when the folder has a data open error. It requires the run's status to equal `exit_code(catalog_row(error))`, so the run itself is held to the expected error and not merely to the prediction. It then requires the predicted stop to carry that error, unit 5 and line 0, requires standard error to begin with the folder's system line, and requires that no report line is predicted. The header documents line 0 for opens and 5 as the data file's unit.

I do not demand the same of a report that cannot be opened. Arbitrary bytes may hold a value that stops the run before it reaches the report, depending on when the report is opened, so the expected stop would depend on the input. For `report_denied`, the existing agreement between run and prediction is the right check. A data file that does not open is different, because its content cannot matter.

Take an empty input. Under the present enumeration it meets four kinds, and the only data failure is `EACCES`, which has error 9 and so status 0xC0000009. With the new kinds, `data_missing` must end with 0xC000001D, which is error 29, and `data_locked` with 0xC000001E, which is error 30. In both, the stop must name unit 5 and line 0. The same bytes and a perfectly valid hull file must give identical results in these kinds, since neither is read.

As a second example, suppose the checker predicted `open_failure` at unit 9 for a denied data file. The present closing comparisons see a stop and a nonzero status and accept it. The new function aborts at the comparison of `stop->error`, and would abort at the unit if only that were wrong.

The new kinds stand before `count`, which goes from 4 to 7, so whatever walks the enumeration up to `count` probably picks them up without further work. Each input then costs seven runs instead of four, but the two new data kinds end at the first open and are cheap. The opening comment needs to name the new kinds and the stricter rule, and the remark above the checker call has to speak of any data file that does not open, not just a denied one.

@@ -2,11 +2,13 @@
 // The checker's prediction held to the run in every kind of folder a run
 // may meet, for any bytes: the report missing, on a device that refuses
 // every write, locked by the run's own hold on the data file (a report
-// linked to it), and a data file the user may not open. For each, tervox
+// linked to it) or denied to the user, and the data file missing, locked
+// by another program or denied to the user. For each, tervox
 // runs on the file in memory and the checker is given the folder as its
 // probe finds it; the two must agree on the exit status, every byte of
 // standard error and the report, and the checker must call the file an
-// error exactly when the run stops.
+// error exactly when the run stops. Where the data file does not open, both
+// must stop at that open, with its own error and before any report line.
 #include "check/check.hpp"
 #include "fuzz/memory_platform.hpp"
 #include "fuzz/property.hpp"
@@ -27,7 +29,34 @@
     return {line, recio::format_system_line(line, error)};
 }
 
-enum class SetUp { report_missing, report_refuses_writes, report_locked, data_denied, count };
+enum class SetUp {
+    report_missing,
+    report_refuses_writes,
+    report_locked,
+    report_denied,
+    data_missing,
+    data_locked,
+    data_denied,
+    count
+};
+
+// The unit tervox reads its data file on.
+constexpr std::int32_t DATA_UNIT = 5;
+
+// A data file that does not open ends the run there, whatever its bytes:
+// with the error of the open, at no line of the data, and with the report
+// not yet begun.
+void check_data_unopened(const check::Folder& folder, const check::RunPrediction& prediction,
+                         std::uint32_t status) {
+    const recio::Error error = *folder.data_open_error;
+    fuzz::check(status == recio::exit_code(recio::catalog_row(error)));
+    fuzz::check(prediction.stop.has_value());
+    fuzz::check(prediction.stop->error == error);
+    fuzz::check(prediction.stop->unit == DATA_UNIT);
+    fuzz::check(prediction.stop->line == 0);
+    fuzz::check(prediction.standard_error.starts_with(folder.data_system_line));
+    fuzz::check(prediction.report_lines.empty());
+}
 
 void check_in_folder(std::string_view bytes, SetUp set_up) {
     memory_platform::reset();
@@ -56,6 +85,21 @@
         folder.report_open_error = recio::Error::open_failure;
         folder.report_system_line = system_line(EWOULDBLOCK);
         break;
+    case SetUp::report_denied:
+        files[report_name].open_error = EACCES;
+        folder.report_open_error = recio::Error::permission_denied;
+        folder.report_system_line = system_line(EACCES);
+        break;
+    case SetUp::data_missing:
+        files.erase(data_name);
+        folder.data_open_error = recio::Error::file_not_found;
+        folder.data_system_line = system_line(ENOENT);
+        break;
+    case SetUp::data_locked:
+        files[data_name].open_error = EWOULDBLOCK;
+        folder.data_open_error = recio::Error::open_failure;
+        folder.data_system_line = system_line(EWOULDBLOCK);
+        break;
     case SetUp::data_denied:
         files[data_name].open_error = EACCES;
         folder.data_open_error = recio::Error::permission_denied;
@@ -73,8 +117,8 @@
         status = end.status;
     }
 
-    // A data file the user may not open is not read by the checker either.
-    const check::FileCheck checked = set_up == SetUp::data_denied
+    // A data file that does not open is not read by the checker either.
+    const check::FileCheck checked = folder.data_open_error.has_value()
                                          ? check::check_unopened(folder)
                                          : check::check_file(bytes, folder);
     const check::RunPrediction& prediction = checked.prediction;
@@ -87,6 +131,9 @@
     }
     fuzz::check(prediction.stop.has_value() == (status != 0));
     fuzz::check(checked.has(check::Level::error) == (status != 0));
+    if (folder.data_open_error.has_value()) {
+        check_data_unopened(folder, prediction, status);
+    }
 }
 
 } // namespace
